When a completion handler throws during delivery, every sign-in and report still waiting in that batch is lost: its handler never runs, and a full report among them never gets its unlock date. Calling Reset from a handler has the opposite fault, because the rest of the batch still runs although Reset promises to drop it. A throwing handler should cost only its own completion, with the others answered on the next delivery, and Reset should drop everything unanswered. The exception should still reach the caller. During delivery, the pending count and a nested delivery should include what is still unanswered.

DeliverCompletions starts by moving both queues out of the shared state into two local vectors, signIns and due, and then walks them with two plain loops. From that moment the service has no record of those completions. The locals are the only owners, and they live exactly as long as the call does.

That is harmless while every handler returns normally. If one throws, the exception leaves the loop, the locals are destroyed during unwinding, and every closure behind the failing one goes with them. Nobody is told: the handlers do not run, and PendingCompletions reports only what handlers queued during that call.

A throwing handler is quite ordinary in this engine. Using an empty Ref through its arrow operator throws MissingReference, and a handler that captures a Ref to something destroyed between the request and the next frame does exactly that. The engine's convention is that the rest of that one callback is skipped and the game goes on. Here one failing callback takes unrelated callbacks down with it.

The loss is worse for reports than for sign-ins, because the closure queued by ReportProgress does more than notify. It also decides whether the report counts and writes the date through Prefs::SetString. A closure that never runs therefore means an achievement that stays locked although the game reported it at 100 %, and the game has probably no reason to report it again soon.

Take two reports at 100 % while signed in, "first" with a handler that throws and "second" with a handler that records its answer, both ids being in the catalogue. Under the present lines, the first closure stores its date and throws, due is destroyed, "second" has no date and no answer, and PendingCompletions returns 0. With the new lines, the call throws just the same, but "second" is still in the reports queue and PendingCompletions returns 1. The next DeliverCompletions stores its date and calls its handler with true.

The local vectors also break Reset. The header says that it drops pending completions, but it can only clear what is in the state, and during delivery the rest of the batch is not there. Suppose two sign-ins are queued and the first handler calls Reset. Today the second closure still runs, finds a default configuration whose signedOut is false, and sets signedIn to true, so the player is signed in right after a call that promises to sign out. Once unanswered requests stay in the state, Reset empties both queues, the loops find nothing more, and signedIn stays false.

Both faults have one cause, so I want one cure: a request stays in the shared state until its own turn comes. DeliverCompletions takes the oldest one out, answers it, and only then looks at the next. The request has to leave the queue before its handler runs, not after, otherwise a handler that always throws would be retried on every delivery and would block everything behind it. Holding it in a local also keeps the running std::function alive if the handler calls Reset.

The obvious alternative is to keep the local vectors, catch around each handler and rethrow at the end. That would finish the batch in one call, but a second exception would have to be swallowed or merged with the first, and Reset would still not reach the local vectors. Leaving the rest queued lets each exception surface on its own, at the price of a one-call delay for the requests behind it. I accept that delay, since these completions are asynchronous anyway.

Working on the live queues brings back the problem the exchange was there to solve: a handler that signs in or reports adds to the queue being drained, and that new request must wait for the next call. A count taken at the start is not enough, because Reset or a nested delivery changes the queue underneath it. I give each request a ticket from one increasing counter and read the counter once as the limit. A request whose ticket is at or past the limit is not due, whatever happened to the queue in between.

The counter must therefore survive Reset. If it went back to 0, a handler that calls Reset and then ReportProgress would get ticket 0, which is below the limit of the delivery still running, and the report would be answered in that same call. Reset already carries the catalogue over the replacement of the state, so carrying nextTicket over in the same way fits.

An entry now needs a ticket beside its handler, so it becomes a struct in any case. I would rather go one step further and store what was asked, with id and percent as fields, than wrap a closure inside a struct. The decisions then move from the lambdas into two Answer overloads with the same conditions: a sign-in sets signedIn from signedOut, a report needs signedIn and a catalogue entry, and the date is written only for percent at or above kUnlocked with no key yet. A std::deque suits taking from the front, and Later loses its purpose.

The order of answers has to hold. Sign-ins still go before reports, and each queue is first in, first out. After an exception, the next call again starts with the sign-ins, including any made since, and then goes on to the older reports, which matches the header's statement that a report is answered as the sign-in on its way leaves the player. A null handler is still accepted, since both overloads test done before calling it.

Some things do look different from inside a handler. PendingCompletions now includes the requests of the running batch that are not answered yet, where today it counts only the newly queued ones. A nested DeliverCompletions answers those too, and the outer loops then find nothing below their limit. Both agree better with the documented meaning, and captures are now released after each handler instead of at the end of the batch. The exception itself still leaves DeliverCompletions as it does today. Whether the frame loop catches it around BeginFrame still has to be checked, but nothing here depends on the answer.

Tests should pin the throwing report followed by a good one, checking the exception, a pending count of 1 and the unlock after a second delivery. A throwing sign-in with a report behind it covers the boundary between the two queues. A third case should call Reset from the first of two sign-in handlers and expect IsSignedIn to be false, and a variant that reports right after that Reset should find the report still pending when the call returns. The existing expectation that a report made by a sign-in handler waits as one pending completion should keep holding, because its ticket is not below the limit.

@@ -1,7 +1,7 @@
 /*
- * Keeps sign-in state, the catalogue and two queues of deferred handlers in one function-local
- * state object, while unlock dates live in Prefs. SignIn and ReportProgress only queue a closure;
- * the decision is made when DeliverCompletions runs it. What counts is therefore the
+ * Keeps sign-in state, the catalogue and two queues of unanswered requests in one function-local
+ * state object, while unlock dates live in Prefs. SignIn and ReportProgress only queue what was
+ * asked; the decision is made when DeliverCompletions takes it out. What counts is therefore the
  * configuration, sign-in state and catalogue at delivery, not at the call. Nothing here locks, so
  * all calls belong on one thread.
  */
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <pwd.h>
 #include <utility>
 
@@ -26,12 +28,27 @@
 
 constexpr double kUnlocked = 100.0;
 
+// What SignIn and ReportProgress were asked, kept until DeliverCompletions answers it. Tickets
+// count up across both kinds, so a delivery can tell which requests were made before it began.
+struct SignInRequest {
+    uint64_t ticket = 0;
+    std::function<void(bool signedIn)> done;
+};
+
+struct ReportRequest {
+    uint64_t ticket = 0;
+    std::string id;  // a copy, because the caller's string may be gone by delivery
+    double percent = 0.0;
+    std::function<void(bool reported)> done;
+};
+
 struct ServiceState {
     LocalAchievements::Config config;
     std::vector<LocalAchievements::Achievement> catalogue;
     bool signedIn = false;
-    std::vector<std::function<void()>> signIns;  // answered before the other completions
-    std::vector<std::function<void()>> pending;
+    std::deque<SignInRequest> signIns;  // answered before the reports
+    std::deque<ReportRequest> reports;
+    uint64_t nextTicket = 0;
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
@@ -72,8 +89,32 @@
     return user && *user ? user : "Player";
 }
 
-void Later(std::function<void()> completion) {
-    State().pending.push_back(std::move(completion));
+uint64_t TakeTicket() {
+    return State().nextTicket++;
+}
+
+// Takes the oldest request out of `queue` if its ticket is below `limit`. It is out before its
+// handler runs, so a handler that throws is not called again and the requests behind it stay.
+template <class Request>
+std::optional<Request> TakeBefore(std::deque<Request>& queue, uint64_t limit) {
+    if (queue.empty() || queue.front().ticket >= limit) return std::nullopt;
+    std::optional<Request> request(std::move(queue.front()));
+    queue.pop_front();
+    return request;
+}
+
+void Answer(const SignInRequest& request) {
+    State().signedIn = !State().config.signedOut;
+    if (request.done) request.done(State().signedIn);
+}
+
+// A known id below 100 % is still answered true while signed in, though nothing is stored.
+void Answer(const ReportRequest& request) {
+    const bool reported = State().signedIn && InCatalogue(request.id);
+    // The first day of a full report is kept; a later report leaves it as it was.
+    if (reported && request.percent >= kUnlocked && !Prefs::HasKey(UnlockKey(request.id)))
+        Prefs::SetString(UnlockKey(request.id), Today());
+    if (request.done) request.done(reported);
 }
 
 }  // namespace
@@ -103,23 +144,12 @@
 }
 
 void LocalAchievements::SignIn(std::function<void(bool signedIn)> done) {
-    State().signIns.push_back([done = std::move(done)] {
-        State().signedIn = !State().config.signedOut;
-        if (done) done(State().signedIn);
-    });
+    State().signIns.push_back({TakeTicket(), std::move(done)});
 }
 
 void LocalAchievements::ReportProgress(const std::string& id, double percent,
                                        std::function<void(bool reported)> done) {
-    // The id is copied because the caller's string may be gone by delivery. A known id below 100 %
-    // is still answered true while signed in, though nothing is stored.
-    Later([id, percent, done = std::move(done)] {
-        const bool reported = State().signedIn && InCatalogue(id);
-        // The first day of a full report is kept; a later report leaves it as it was.
-        if (reported && percent >= kUnlocked && !Prefs::HasKey(UnlockKey(id)))
-            Prefs::SetString(UnlockKey(id), Today());
-        if (done) done(reported);
-    });
+    State().reports.push_back({TakeTicket(), id, percent, std::move(done)});
 }
 
 std::optional<std::string> LocalAchievements::UnlockedOn(const std::string& id) {
@@ -139,25 +169,28 @@
 void LocalAchievements::DeliverCompletions() {
     // Sign-ins first: a report made in the frame the sign-in was asked (the game reports its
     // money achievements just before it signs in at start) is answered as the player now is.
-    std::vector<std::function<void()>> signIns = std::exchange(State().signIns, {});
-    // Both queues are emptied before any handler runs. A handler that signs in or reports then
-    // adds to the live queue, not to the vector being walked, which growth could reallocate
-    // mid-loop.
-    std::vector<std::function<void()>> due = std::exchange(State().pending, {});
-    for (auto& completion : signIns) completion();
-    for (auto& completion : due) completion();
+    //
+    // Requests stay in the live queues until their turn. If a handler throws, the ones behind it
+    // are answered by the next call; if it calls Reset, they are dropped. A request that a handler
+    // makes gets a ticket at or past the limit, so it waits for the next call.
+    const uint64_t limit = State().nextTicket;
+    while (auto request = TakeBefore(State().signIns, limit)) Answer(*request);
+    while (auto request = TakeBefore(State().reports, limit)) Answer(*request);
 }
 
 size_t LocalAchievements::PendingCompletions() {
-    return State().signIns.size() + State().pending.size();
+    return State().signIns.size() + State().reports.size();
 }
 
 void LocalAchievements::Reset() {
-    // Moved aside because the next line replaces the whole state. Unlock dates in Prefs and the
-    // overlay are left alone.
+    // Both are set aside because the whole state is replaced. The tickets must go on counting: a
+    // handler may reset and then ask again, and that request has to wait for the next delivery.
+    // Unlock dates in Prefs and the overlay are left alone.
     std::vector<Achievement> catalogue = std::move(State().catalogue);
+    const uint64_t nextTicket = State().nextTicket;
     State() = ServiceState{};
     State().catalogue = std::move(catalogue);
+    State().nextTicket = nextTicket;
 }
 
 }  // namespace eng
